The registry tests do not check that switching a real observation set out of the best fit changes the offset. Cover the switch as one undoable step, including the unsaved state and its undo, using one-point sets with different measured values so the expected offsets are easy to verify by hand.

`Project::setUsedInBestFit` is documented as one undoable step that takes a set's measurements into or out of the best-fit offset. That behaviour affects the modelled values of every set, so it deserves a case with a real set. The obstacle in the fixtures is small: `onepoint` takes only a name and always writes the point 5, 5, 0 with a measured value of 6. Two sets built with it have the same measurement, so leaving one out of the mean gives the same offset as keeping it.

I give `onepoint` an optional measured value that defaults to 6, so a call with only a name still writes the same line. Combining `twopoints` with `onepoint` would also give different measurements, but the mean would then mix three points. With one point per set, each offset is either a plain average or a single measurement. A second helper would repeat the same file writing for one changed number.

The example has no bodies, so the modelled sums are zero and the residuals are the measurements themselves. Today `onepoint("a")` and `onepoint("b")` both hold 6 mGal, and the offset is 6e-5 m/s^2 with or without `b`. With 2 mGal in `a` and 6 mGal in `b`, the best fit over both is 4e-5, and switching `b` out leaves 2e-5. The set `b` stays in the model, so its own modelled value at row 0 must follow the new offset and also be 2e-5.

The test should also pin down the history: the stack holds one command after the switch, and the project is unsaved. Undoing must restore the flag, the offset of 4e-5 and the saved state, because the stack's clean state is the saved project. I leave out the case where no set remains in the best fit, since the declarations do not say what the offset becomes then.

@@ -47,9 +47,11 @@
         return testsupport::writeObservationFile(
             dir.path(), "two.txt", "Two", { "0\t0\t0\t1", "10\t0\t0\t2" });
     }
-    QString onepoint(const QString& name)
-    {
-        return testsupport::writeObservationFile(dir.path(), name + ".txt", name, { "5\t5\t0\t6" });
+    // A file of one point; value is its measurement in mGal.
+    QString onepoint(const QString& name, const QString& value = "6")
+    {
+        return testsupport::writeObservationFile(
+            dir.path(), name + ".txt", name, { "5\t5\t0\t" + value });
     }
 
 private slots:
@@ -287,6 +289,27 @@
         QVERIFY(views.count() > 2);
         TOLVANE_COMPARE(p.gravityOffset(), 0.5e-5, 1e-12);
         TOLVANE_COMPARE(a->getOffsetGravityEffect(0), 1.5e-5, 1e-12);
+    }
+
+    // A set switched out of the best fit stays in the model and follows the offset of the others;
+    // undoing the switch brings back the offset and the saved state.
+    void switchingSetOutOfBestFitIsOneStep()
+    {
+        Project p;
+        p.addObservationSet(testsupport::loadSet(&p, onepoint("a", "2")));
+        ObservationSet* b = testsupport::loadSet(&p, onepoint("b", "6"));
+        p.addObservationSet(b);
+        p.setSaved(true);
+        p.setUsedInBestFit(b, false);
+        QVERIFY(!b->isUsedInBestFit());
+        TOLVANE_COMPARE(p.gravityOffset(), 2e-5, 1e-12);
+        TOLVANE_COMPARE(b->getOffsetGravityEffect(0), 2e-5, 1e-12);
+        QCOMPARE(p.undoStack()->count(), 1);
+        QVERIFY(!p.isSaved());
+        p.undoStack()->undo();
+        QVERIFY(b->isUsedInBestFit());
+        TOLVANE_COMPARE(p.gravityOffset(), 4e-5, 1e-12);
+        QVERIFY(p.isSaved());
     }
 
     // A body whose effect is not finite at some points leaves those points out of the best fit;
